The fade capture is always drawn with filtered sampling. When its texels fall between pixel centres, the picture behind a cross-fade or a popup looks slightly softer than the frame it was copied from, and text and pixel art show this most. Add an option for games that want the capture drawn sharp: a boolean SCREENSHOT_NEAREST_TEXEL in the TEXTURES section of the game settings. When it is on, the capture is sampled at the nearest texel, with each pixel landing safely inside a texel. When it is off or absent, the capture is drawn as it is today.

Create asks the engine for the capture texture with kTextureFormat and nothing else, so the capture always gets that format's filtered sampling. The held frame already has a sharper treatment: the constants kNearestTexel and kHeldShift exist for it, and the comment beside them says that a capture drawn filtered over the window is a little blurred. The capture itself has no way to ask for the same treatment. That matters because popups and some world states draw it at alpha 255, where it stands in for the real frame instead of fading away.

The blur comes from where the samples land. WriteVertices gives each corner either 0 or U across and either V or 1 down, with no offset. Take a capture texture 1920 texels wide, drawn one texel per pixel. If the renderer puts pixel centres on whole numbers, pixel 100 samples at u = 100/1920, which is exactly the boundary between texels 99 and 100. A linear filter then returns an even mix of the two. If the centres are on half numbers, the sample is at 100.5 texels, in the middle of texel 100, and the pixel stays sharp.

Changing the format word alone is therefore not enough. With nearest sampling and centres on whole numbers, the sample still sits on a texel boundary, and rounding decides which neighbour wins, possibly differently along a row. The option needs a quarter-texel offset as well. With it, pixel 100 samples at 100.25 or 100.75 texels, depending on the convention, and both positions are inside texel 100.

The held quad gets its offset by moving its vertices a quarter of a pixel up and left. I don't want to copy that here, because WriteVertices fills one group per orientation and the view turns the picture, so up and left in the window would be a different direction in each group. Adding the offset to the texture coordinates avoids this: a quarter texel right and down in the texture has the same effect as moving an upright quad up and left, and the vertex positions stay as they are. I reuse kHeldShift, since the quantity is the same when a texel covers a pixel.

The setting has to be read where the texture is created, so a small helper returns the format word for Create. The header has no member for the choice, and none is needed: the engine stores the format word in the texture, and WriteVertices can read it back with GetFormat. This also keeps the offset and the sampling mode in agreement, because both follow from the texture in use. The default is 0, and without a gameSettings object the helper returns plain kTextureFormat.

For a 1920 by 1080 texture with U at 1 and V at 0, the top left corner of the first upright group has coordinates (0, 0) and the bottom right has (1, 1) today. With the option on, they become about (0.00013, 0.00023) and (1.00013, 1.00023). The excess past 1 is harmless, because the last pixel's centre is at most 1919.5, so its sample reaches 1919.75 and stays in the last texel. With the option off, the offset is zero and the coordinates keep their present values.

The offset divides by the texture's sides, not the window's, so it remains a quarter texel when the texture is larger than the captured area. A zero side gives no offset instead of a division by zero. Nearest sampling only pays off when the quad covers the window pixel for pixel; a game whose virtual screen is letterboxed would probably see uneven texels, which is one reason to keep this opt-in. The quarter turns still need checking on a device, because I am inferring that their capture keeps the window's raster direction.

A test should create the screenshot with the setting absent and check that the format word and all sixteen vertices are unchanged. With the setting on, it should check that the format word includes both bits of kNearestTexel, that every vertex has the same coordinate offset, and that positions do not move. A capture after a window resize is worth covering too, since the offset must follow the new texture size.

@@ -26,6 +26,8 @@
 // window itself is a little blurred: drawn again, a copy of it would blur once more).
 constexpr DWORD kNearestTexel = 0x1 | 0x8;
 constexpr float kHeldShift = 0.25f;
+// The capture is drawn the same way when the game asks for it (see CaptureFormat); its quads turn
+// with the view, so the quarter is then added to their texture coordinates, in texels.
 
 // The renderer rows whose textures have power-of-two sides (the OpenGL family).
 constexpr DWORD kRendererFamilyBit = 0x1000000;
@@ -40,6 +42,27 @@
   DWORD p = 1;
   while (p < side) p <<= 1;
   return p;
+}
+
+// The format word of the capture's texture: filtered, or sampled at the nearest texel when the game
+// settings say so (TEXTURES SCREENSHOT_NEAREST_TEXEL, 0). It suits a game whose virtual screen fills
+// the window.
+DWORD CaptureFormat(const WorldData* wd) {
+  const bool nearest =
+      wd->gameSettings && wd->gameSettings->GetBool(u"TEXTURES", u"SCREENSHOT_NEAREST_TEXEL", 0);
+  return nearest ? (kTextureFormat | kNearestTexel) : kTextureFormat;
+}
+
+// What the capture's texture coordinates are moved by: a quarter of a texel right and down when the
+// texture is sampled at the nearest texel (the same as a quad moved up and left, whichever way the
+// view is turned), else nothing.
+Vector2 CaptureTexelShift(const C3DTexture* texture, WORD width, WORD height) {
+  Vector2 shift{0.0f, 0.0f};
+  if ((texture->GetFormat() & kNearestTexel) == kNearestTexel && width && height) {
+    shift.x = kHeldShift / float(width);
+    shift.y = kHeldShift / float(height);
+  }
+  return shift;
 }
 
 // One corner of a quad group: which of the two texture-coordinate values it takes on each axis
@@ -109,7 +132,7 @@
                     : kDefaultFadeSpeed;
   C3DEngine* engine = WorldEngine(wd);
   if (!engine) return RESULT_FAIL;
-  m_pTexture = engine->CreateTexture(kTextureFlags, kTextureFormat);
+  m_pTexture = engine->CreateTexture(kTextureFlags, CaptureFormat(wd));
   m_pMesh = engine->CreateObject(kMeshKindFlags, kMeshRenderOptions);
   if (!m_pTexture || !m_pMesh) return RESULT_FAIL;
 
@@ -193,6 +216,7 @@
       wd->screenOrientation == kOrientationQuarterRight || wd->screenOrientation == kOrientationQuarterLeft;
   float U, V;
   CaptureSpan(quarter, &U, &V);
+  const Vector2 shift = CaptureTexelShift(m_pTexture, m_textureWidth, m_textureHeight);
   const float hw = float(wd->virtualWidth / 2);
   const float hh = float(wd->virtualHeight / 2);
   const QuadGroup* groups = quarter ? kQuarterGroups : kUprightGroups;
@@ -203,7 +227,9 @@
       const float x = (c & 1) ? sx : -sx;
       const float y = (c & 2) ? sy : -sy;
       const CornerUv uv = groups[g].corners[c];
-      m_pMesh->SetVertex(4 * g + c, x, y, 0.0f, 0xFFFFFFFF, uv.u ? U : 0.0f, uv.v ? 1.0f : V, 0.0f, 0.0f, 0.0f, 0);
+      const float u = (uv.u ? U : 0.0f) + shift.x;
+      const float v = (uv.v ? 1.0f : V) + shift.y;
+      m_pMesh->SetVertex(4 * g + c, x, y, 0.0f, 0xFFFFFFFF, u, v, 0.0f, 0.0f, 0.0f, 0);
     }
   }
 }
